When the program database is missing, start-up creates it directly under its final name. If the template is damaged, or the process ends halfway, a broken file stays there. Later starts treat it as an existing database, so they fail until someone deletes it by hand.

A new program database should appear under its name only once it is complete. An unusable template should be treated like a missing one, quietly giving the empty database from the built-in schema. The database's folder should be made if missing, whichever template is used. An existing database, even a damaged one, must stay untouched.

`CopyProgramDatabaseTemplate` returns early when `FileExists(database)` is true, and otherwise copies the template straight to `ProgramDatabaseFileName()`. `OpenProgramDatabase` then checks whether the native file exists, calls `CreateProgramDatabaseFile` on that same final path if it does not, and opens the result. Both ways of making a database therefore write under the name that the next start takes as proof that a database already exists.

That early return is right for a database that holds a user's schedules, but it cannot tell such a file from the remains of a failed first start. Neither the result of the copy nor its content is looked at. The only test before the database is opened is `QFileInfo::exists(native)`, and a half-written or senseless file passes it just as well as a good one.

Take a template folder whose `ProgramData.zjd` holds a few bytes of plain text. Today those bytes are copied to `ConfigData\ProgramData.zjd`, the existence check is true, the schema branch is skipped, and the `TProgramDatabase` constructor raises `EDatabaseError`, because it refuses a file that is not a program database. On the second start `FileExists(database)` is true, so the function returns at once and the same error comes back. Repairing the template does not help, because it is no longer consulted.

The consequences reach beyond a line in `FErrors`. The steps after the failure are skipped, so the temporary folder is not made by that start either. The command-line engine also gives up when `RunController` returns false, which means a bad file from one first start can block later command-line runs as well.

The cure I want is to make the new database somewhere else and give it its real name as the last act. A small class in the anonymous namespace, `TDatabaseDraft`, can own a `QTemporaryDir` whose path is the native database path plus a random suffix. The draft file lives inside that folder. `Install` renames it to the final place, and the destructor of the `QTemporaryDir` clears away whatever an unsuccessful attempt leaves behind, including any side files the database engine puts next to the draft.

Placing the folder beside the database matters. On the same volume the move is normally a plain rename, so other processes see either no database or a whole one. The program's own `Tmp` folder looks tempting, but `RunControllerSteps` opens the database before it calls `ForceFolder(TemporaryFolder())`, so that folder need not exist yet. Reordering the steps for this would change what has been done when a step fails, so I leave the order alone and say so in the comment there.

For a copied template, the check is to open the draft with `TProgramDatabase` and treat `EDatabaseError` as a refusal. I prefer this to comparing sizes or looking for a file signature, because the constructor already holds the program's own rules about which file is acceptable, including the refusal of a newer version. The connection is a local object, so it is closed before `Install` runs, and the rename does not happen under an open database.

When the copy fails or the draft is refused, nothing is installed and `OpenProgramDatabase` goes on to the schema, exactly as it already does for a missing template. With the plain-text template from above, `CopyFileNoReplace` succeeds, `IsUsable` returns false, the draft folder disappears, and the native path still does not exist. The schema branch then makes a second draft, installs it, and the final open succeeds. I keep this quiet, because the existing comment says that the schema makes the same empty file, so the user loses nothing and has nothing to act on.

With a sound template the outcome is the one we have now: the copy opens as a draft, is renamed to `ProgramData.zjd`, and is opened again as `FProgramDatabase`. The cost is one extra open, and only on a start that finds no database. When the database exists, the early return comes before any draft is made, so a user's file is neither moved nor replaced. If such a file is damaged, the open still reports it, which is what I want, because it may hold schedules worth rescuing.

Another instance may create the database while this one is still drafting. `QFile::rename` refuses an existing target, so `Install` does not aim to replace the other file. If the rename fails and a file is there, `Install` simply returns and the draft is dropped, since the other instance's database serves both. Only when the rename fails and nothing is at the final path does it raise `EDatabaseError`. A folder that bears the database's name also ends in the quiet return, and the open that follows then reports it, as today.

The draft folder needs its parent to exist before anything is copied. `CopyIfMissing` creates the folders of its target itself, but that would now come too late, because the `QTemporaryDir` is constructed first. I therefore call `ForceFolder(ParentOf(database))` ahead of the draft. This applies to both template sources, so a custom template folder no longer depends on `ConfigData` having been made beforehand. If the parent still cannot be used, the draft's constructor raises `EDatabaseError` with the database path and the reason from Qt.

The copying functions take their target in drive-letter form, while `QTemporaryDir` works with native paths. `LetterPath` converts back, and since the draft lies below a path that came from `NativePath`, it should always have a letter form. `CreateProgramDatabaseFile` wants the native path and gets it directly. One visible side effect is that an error raised inside `CreateProgramDatabaseFile` will probably name the draft file instead of the final one. I accept that, because the draft's path begins with the database's own path and so still points to the right place.

There are limits. A process killed while drafting cannot run the destructor, so a small folder with a random suffix may stay in `ConfigData`. It does no harm, because each attempt picks a fresh name and nothing looks for the old one. I do not sweep such folders, because another instance might be using one at that moment. Whether a copied template survives a power failure straight after the rename depends on whether the copy is flushed to disk, which still has to be checked in the copying functions.

A test should start with a template that is not a database and expect `RunController` to return true, `Errors()` to be empty and `ProgramDatabase()` to be non-null. It should also check that no entry whose name begins with `ProgramData.zjd.` remains in `ConfigData`. A second case should put a damaged file at `ProgramDatabaseFileName()` beforehand and expect an error, with the file's bytes unchanged. A third should run the controller part with a custom template while `ConfigData` is missing, and a fourth should confirm that a row placed in a valid template is still present in the installed database.

@@ -3,6 +3,10 @@
  * steps. The controller steps run inside one try block, so the first failure skips the rest and
  * its message is added to FErrors instead of escaping. The settings and the program database are
  * owned here and handed out as raw pointers, which stay null until their step has succeeded.
+ *
+ * A missing program database is made as a draft beside its final place and gets its real name only
+ * when it is complete. A damaged template or an interrupted start therefore leaves no broken file
+ * that later starts would take for the user's database.
  */
 #include "StartUp.h"
 
@@ -17,13 +21,40 @@
 #include "platform/RecordFile.h"
 #include "platform/VolumeInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace trovalo {
 
 namespace {
 
 const QString TemplateName = QStringLiteral("ProgramData.zjd");
+
+// A new program database while it is being made. It lies in a temporary folder of its own beside
+// the final place, so both are on one volume and Install only has to rename the file. The folder
+// goes away with the object, together with whatever an unfinished attempt left in it.
+class TDatabaseDraft
+{
+public:
+    // DatabaseFile (drive-letter form) is the final place; its folder must exist. Raises
+    // EDatabaseError when the draft's folder cannot be made there.
+    explicit TDatabaseDraft(const QString &databaseFile);
+
+    // The draft itself, in the two forms the functions that fill it ask for.
+    QString NativeFile() const { return FFolder.filePath(TemplateName); }
+    QString LetterFile() const { return LetterPath(NativeFile()); }
+
+    // True when the draft opens as a program database.
+    bool IsUsable() const;
+    // Moves the draft to the final place. A file that has appeared there in the meantime is kept
+    // and the draft dropped; raises EDatabaseError when there is no file there afterwards.
+    void Install() const;
+
+private:
+    QString FDatabaseNative;
+    QTemporaryDir FFolder;
+};
 
 TDirConfigItem HiddenSystemFolder(const QString &name)
 {
@@ -36,6 +67,38 @@
     return item;
 }
 
+TDatabaseDraft::TDatabaseDraft(const QString &databaseFile)
+    : FDatabaseNative(NativePath(databaseFile))
+    , FFolder(FDatabaseNative + QStringLiteral(".XXXXXX"))
+{
+    if (!FFolder.isValid()) {
+        throw EDatabaseError(QStringLiteral("Cannot create the database \"%1\": %2")
+                                 .arg(FDatabaseNative, FFolder.errorString()));
+    }
+}
+
+bool TDatabaseDraft::IsUsable() const
+{
+    try {
+        // Opening is the whole check. The connection is closed again on return, so the file can
+        // be moved afterwards.
+        TProgramDatabase database(NativeFile());
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+void TDatabaseDraft::Install() const
+{
+    // QFile::rename refuses an existing target, so a database that another instance has made by
+    // now stays and serves both.
+    if (QFile::rename(NativeFile(), FDatabaseNative) || QFileInfo::exists(FDatabaseNative))
+        return;
+    throw EDatabaseError(
+        QStringLiteral("Cannot move the new database to \"%1\"").arg(FDatabaseNative));
+}
+
 } // namespace
 
 TStartUp::TStartUp(const QString &templateFolder)
@@ -51,8 +114,8 @@
 
 QString TStartUp::SettingsFileName()
 {
-    // These paths stay in drive-letter form with backslash separators; OpenProgramDatabase
-    // converts them with NativePath where a real file is opened.
+    // These paths stay in drive-letter form with backslash separators; OpenProgramDatabase and
+    // TDatabaseDraft convert them with NativePath where a real file is opened or made.
     return AppDataFolder() + QStringLiteral("\\ConfigData\\Config.cfg");
 }
 
@@ -105,7 +168,8 @@
 void TStartUp::RunControllerSteps()
 {
     // Settings must load before DeletedFolder is read from them, and the database opens before the
-    // temporary folder is made.
+    // temporary folder is made. A new database is therefore drafted beside its final place and not
+    // in the temporary folder.
     FPCID = ComputePCID();
     LoadSettings();
     ForceFolder(FProgramData->DeletedFolder());
@@ -131,12 +195,20 @@
     // An existing database is never replaced by the template.
     if (FileExists(database))
         return;
-    // A missing template fails quietly; the database is then made from the
-    // schema below.
+    // The draft needs the database's folder before anything is copied.
+    ForceFolder(ParentOf(database));
+    const TDatabaseDraft draft(database);
+    bool copied = false;
     if (FTemplateFolder.isEmpty())
-        TDatabaseTemplate::CopyIfMissing(TDatabaseTemplate::InstalledFile(TemplateName), database);
+        copied = TDatabaseTemplate::CopyIfMissing(TDatabaseTemplate::InstalledFile(TemplateName),
+                                                  draft.LetterFile());
     else
-        CopyFileNoReplace(IncludeTrailingBackslash(FTemplateFolder) + TemplateName, database);
+        copied = CopyFileNoReplace(IncludeTrailingBackslash(FTemplateFolder) + TemplateName,
+                                   draft.LetterFile());
+    // A missing template and an unusable one both fail quietly; the database
+    // is then made from the schema below.
+    if (copied && draft.IsUsable())
+        draft.Install();
 }
 
 void TStartUp::OpenProgramDatabase()
@@ -145,9 +217,12 @@
     // Both the existence check and the database use the native form of the drive-letter path.
     const QString native = NativePath(ProgramDatabaseFileName());
     if (!QFileInfo::exists(native)) {
-        // Without its template the program would never get a database; the
-        // schema in the code makes the same empty file.
-        CreateProgramDatabaseFile(native);
+        // Without a usable template the program would never get a database;
+        // the schema in the code makes the same empty file. It is drafted too,
+        // so an interrupted start leaves nothing under the real name.
+        const TDatabaseDraft draft(ProgramDatabaseFileName());
+        CreateProgramDatabaseFile(draft.NativeFile());
+        draft.Install();
     }
     FProgramDatabase = std::make_unique<TProgramDatabase>(native);
 }
